The 'stts' tests write the same table contents out by hand in several places. The empty, sixteen-entry, all-ones-count and truncated tables appear both in the case list that checks findings and in the one that checks the total duration, and the empty table is written twice more. The code that wraps a table in an 'stts' box, parses it and looks the box up is repeated too. If one copy changes, the findings and the duration are quietly checked against different bytes. Each shared table and the parsing steps should be defined once, with every case and expectation kept as it is.

The tests here look at one box from two sides. One case list checks the text of entry_count and the findings, and the other checks m_TotalDuration. Four cases have the same names in both lists: "empty", "sixteen entries", "count of all ones" and "truncated table". In each pair the payload lambda is the same expression written twice, so the two lists agree on the bytes only because somebody copied them correctly.

That agreement matters most for the truncated table. The findings list expects the BOX .4 text "needs 24 bytes, only 18 left in the box", and the duration list expects a total of 0 for the same box. Together these say that a count that does not fit gives a finding and no sum. If someone changes the payload in one list only, both tests can still pass while that joint statement is no longer checked on a single input.

The empty table has four copies: one in each list, one in the "version 1" case, and one inside the 'moov' box of the test for a wrong parent. All of them write a single 32-bit zero. The wrong-parent test relies on this table bringing no finding of its own, which is exactly what the "empty" case in the findings list establishes, so the two should use the same definition.

The second kind of repetition is the way a payload becomes a parsed box. The duration test and the movie-sized test both call test::ParseSampleTable with a lambda that calls FullBox with type "stts", version 0 and flags 0, and a further lambda inside that. Both then look up the path "moov.trak.mdia.minf.stbl.stts". The only part that differs is the payload, and it sits in the innermost of the nested lambdas, where it is hard to spot.

I give the four shared tables a named function each, taking a test::ByteWriter& as the lambdas do. A plain function converts to the std::function member of test::EntryCountCase and to the one in the local struct, so both case lists can simply name it. The tables that only one case uses, such as the priming packet, the largest entry and the box with no room for the count, stay as lambdas in their rows. Moving those out would separate the bytes from the only expectation that depends on them.

I considered merging the two case lists into one list with a duration column. That does not fit well, because test::CheckEntryCountCases takes a vector of EntryCountCase, which has no duration field, and the stsc and stco tests share that check. A merged list would need either a change to the shared struct or a second struct converted into it. Sharing only the payloads removes the repetition that can do harm and leaves each list with its own expectations.

For the box itself I add WriteSttsBox, which writes a version 0 box around a payload, and ParseWithStts, which parses a movie whose sample table holds that box. They are separate because the wrong-parent test needs the box directly inside 'moov', without the track that ParseSampleTable builds. SttsOf does the lookup and the dynamic_cast. The findings list keeps using CheckEntryCountCases, which does its own wrapping and also handles the version.

The truncated table shows that the input stays the same. At present both lists evaluate Entries(w.U32(3), 2).U16(0), which writes a count of 3, two entries of 8 bytes and 2 stray bytes, so 18 bytes follow the count where 24 are needed. TruncatedTable evaluates the same expression, so the findings remain stts.1 at byte 16 and BOX .4 at byte 12, and the expected duration remains 0. The 2002 ticks of the two whole entries are still not counted.

The sixteen-entry table works the same way. Both lists write a count of 16 followed by sixteen entries of one sample of 1001 ticks. SixteenEntries produces those bytes, the finding still prints the count in hexadecimal as 10, and the expected total is still 16 * 1001, which is 16016. I leave that product in the duration list, since it is an expectation and not part of the input.

One check becomes slightly stricter. The movie-sized test currently holds the result of Path as a Box*, so its ASSERT_NE only requires that some box exists there. With SttsOf the box must also be a DecodingTimeToSampleBox. The duration test already demands this of a box at the same path, so the stricter assertion holds today. The findings that follow are read through the same object, because OwnFindings and InBox accept a pointer to the derived class.

Lifetimes deserve a look, since ParseWithStts captures its payload by reference in a lambda. ParseSampleTable writes all the bytes and builds the ParsedFile before it returns, so the captured reference is not used afterwards. The returned std::unique_ptr owns the file, and each test keeps it in a local variable for as long as it uses the box pointer. Because the helper names std::unique_ptr itself, the file should include the memory header directly.

No new case is needed, because the existing expectations are what prove the rearrangement right. The offsets, the finding texts, the property texts and the totals all stay literal in the case lists, so a mistake in the count or the length of one of the shared tables shows up as a mismatch in the findings test. The case names stay as well, which keeps the SCOPED_TRACE output recognisable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,49 @@
     return w;
 }
 
+// Writes what follows version and flags in the box.
+using Payload = std::function<void(test::ByteWriter&)>;
+
+// The tables that several tests parse, so that each test sees the same bytes.
+void EmptyTable(test::ByteWriter& w)
+{
+    w.U32(0);
+}
+
+void SixteenEntries(test::ByteWriter& w)
+{
+    Entries(w.U32(16), 16);
+}
+
+// The largest count there is, with a single entry behind it.
+void CountOfAllOnes(test::ByteWriter& w)
+{
+    Entries(w.U32(0xFFFFFFFF), 1);
+}
+
+// Three entries counted, two present and 2 bytes of the third.
+void TruncatedTable(test::ByteWriter& w)
+{
+    Entries(w.U32(3), 2).U16(0);
+}
+
+void WriteSttsBox(test::ByteWriter& w, const Payload& payload)
+{
+    w.FullBox("stts", 0, 0, [&] { payload(w); });
+}
+
+// A whole movie whose sample table holds an 'stts' box with this payload.
+std::unique_ptr<test::ParsedFile> ParseWithStts(const Payload& payload)
+{
+    return test::ParseSampleTable("stts", [&](test::ByteWriter& w) { WriteSttsBox(w, payload); });
+}
+
+// The 'stts' box of such a movie; null when it is missing or of another class.
+DecodingTimeToSampleBox* SttsOf(const test::ParsedFile& file)
+{
+    return dynamic_cast<DecodingTimeToSampleBox*>(file.Path("moov.trak.mdia.minf.stbl.stts"));
+}
+
 // The bytes needed are the count times 8: 4294967295 x 8 = 34359738360, and 3 x 8 = 24 against 2 x
 // 8 + 2 = 18 present. stts.1 prints the count in hexadecimal, so 16 shows as 10, and points behind
 // the field; BOX .4 prints it in decimal and points at the field. A count of 0 gives no finding.
@@ -36,18 +80,18 @@
     // entry_count is at byte 12 of the box, the first entry at 16.
     // clang-format off
     const std::vector<test::EntryCountCase> cases = {
-        {"empty", 0, [](test::ByteWriter& w) { w.U32(0); }, "0", {}},
-        {"sixteen entries", 0, [](test::ByteWriter& w) { Entries(w.U32(16), 16); }, "16",
+        {"empty", 0, EmptyTable, "0", {}},
+        {"sixteen entries", 0, SixteenEntries, "16",
          {{16, "stts.1: entry_count is 10"}}},
-        {"count of all ones", 0, [](test::ByteWriter& w) { Entries(w.U32(0xFFFFFFFF), 1); }, "4294967295",
+        {"count of all ones", 0, CountOfAllOnes, "4294967295",
          {{16, "stts.1: entry_count is ffffffff"},
           {12, "BOX .4: [stts] box, entry_count 4294967295 needs 34359738360 bytes, only 8 left in the box"}}},
-        {"truncated table", 0, [](test::ByteWriter& w) { Entries(w.U32(3), 2).U16(0); }, "3",
+        {"truncated table", 0, TruncatedTable, "3",
          {{16, "stts.1: entry_count is 3"},
           {12, "BOX .4: [stts] box, entry_count 3 needs 24 bytes, only 18 left in the box"}}},
         {"no room for the count", 0, [](test::ByteWriter& w) { w.U16(0); }, nullptr,
          {{12, "BOX .4: [stts] box ends before its entry_count field"}}},
-        {"version 1", 1, [](test::ByteWriter& w) { w.U32(0); }, "0",
+        {"version 1", 1, EmptyTable, "0",
          {{0, "BOX .5: [stts] box version is 1, expected 0"}}},
     };
     // clang-format on
@@ -59,14 +103,14 @@
     // clang-format off
     const struct {
         const char* name;
-        std::function<void(test::ByteWriter&)> payload;
+        Payload payload;
         // The sum of sample count times duration, for example 94 x 1024 + 768 = 97024. When the
         // count does not fit the box the total stays 0, even if whole entries are present: the
         // truncated table holds two, yet 2002 is not expected.
         uint64_t duration;
     } cases[] = {
-        {"empty", [](test::ByteWriter& w) { w.U32(0); }, 0},
-        {"sixteen entries", [](test::ByteWriter& w) { Entries(w.U32(16), 16); }, 16 * 1001},
+        {"empty", EmptyTable, 0},
+        {"sixteen entries", SixteenEntries, 16 * 1001},
         {"priming and a short last packet", [](test::ByteWriter& w) { w.U32(2).U32(94).U32(1024).U32(1).U32(768); },
          94 * 1024 + 768},
         {"largest entry", [](test::ByteWriter& w) { w.U32(1).U32(0xFFFFFFFF).U32(0xFFFFFFFF); },
@@ -74,15 +118,14 @@
         // Two of the largest entries pass 2^64: the sum stops at the largest value.
         {"sum beyond 64 bits", [](test::ByteWriter& w) { w.U32(2).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(0xFFFFFFFF); },
          UINT64_MAX},
-        {"count of all ones", [](test::ByteWriter& w) { Entries(w.U32(0xFFFFFFFF), 1); }, 0},
-        {"truncated table", [](test::ByteWriter& w) { Entries(w.U32(3), 2).U16(0); }, 0},
+        {"count of all ones", CountOfAllOnes, 0},
+        {"truncated table", TruncatedTable, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto file = test::ParseSampleTable(
-            "stts", [&](test::ByteWriter& w) { w.FullBox("stts", 0, 0, [&] { c.payload(w); }); });
-        auto* stts = dynamic_cast<DecodingTimeToSampleBox*>(file->Path("moov.trak.mdia.minf.stbl.stts"));
+        auto file = ParseWithStts(c.payload);
+        auto* stts = SttsOf(*file);
         ASSERT_NE(stts, nullptr);
         EXPECT_EQ(stts->m_TotalDuration, c.duration);
     }
@@ -92,7 +135,7 @@
 {
     test::ByteWriter w;
     // The empty table brings no finding of its own, which leaves the parent finding alone.
-    w.Box("moov", [&] { w.FullBox("stts", 0, 0, [&] { w.U32(0); }); });
+    w.Box("moov", [&] { WriteSttsBox(w, EmptyTable); });
     test::ParsedFile file(w);
     Box* stts = file.Path("moov.stts");
     ASSERT_NE(stts, nullptr);
@@ -106,9 +149,8 @@
 {
     // 500000 is 7a120 in hexadecimal, the form the finding uses. The entries take 4000000 bytes.
     const uint32_t n = 500000;
-    auto file = test::ParseSampleTable(
-        "stts", [&](test::ByteWriter& w) { w.FullBox("stts", 0, 0, [&] { Entries(w.U32(n), n); }); });
-    Box* stts = file->Path("moov.trak.mdia.minf.stbl.stts");
+    auto file = ParseWithStts([&](test::ByteWriter& w) { Entries(w.U32(n), n); });
+    auto* stts = SttsOf(*file);
     ASSERT_NE(stts, nullptr);
     EXPECT_EQ(test::OwnFindings(stts), test::InBox(stts, {{16, "stts.1: entry_count is 7a120"}}));
     // Bytes left unread in 'stts' would be reported here, on its parent.
